The interleaved 2 of 5 digit table is checked at build time only for two wide elements per digit, so a pattern that belongs to another digit still compiles and would print a wrong but readable barcode. The build should also reject any row that does not encode its own digit.

The only guard on `TwoOfFiveTable` is the `static_assert` on `TwoWideEach()`, whose message says that every digit has two wide elements of five. That property is the same for all ten digits, so it cannot tell one digit's pattern from another's. Two swapped rows, or a row mistyped as another valid pattern, pass it. The result would be a symbol that scans cleanly as the wrong number. ITF-14 also takes its bar and space widths from `DigitPattern`, so it would probably carry the same error.

The comment above the table already names the missing rule: the positions weigh 1, 2, 4, 7 and parity. The weights of a digit's wide elements add up to the digit, with 0 as the one exception, because its weights 4 and 7 give 11. I add a second `constexpr` check that computes this sum for each row and compares it with the row's index. I prefer this to a second copy of the table, which could repeat the same typing mistake. A runtime check in the painter would cost work on each drawing for something that is fixed when the file is compiled.

Take the row for 0, which is 0x06. Its set bits are 2 and 1, the third and fourth elements, so the sum is 4 + 7 = 11 and the row is accepted. If it were typed as 0x0A, the set bits would be 3 and 1. That is still two wide elements, so the present assertion holds and the file builds. With the new check the sum is 2 + 7 = 9, which is not 11, and the build stops.

The existing assertion has to stay, because the sum alone is not enough: 1 + 2 + 4 is also 7, with three wide elements. With exactly two wide elements, the ten possible sums are all different, so the two checks together leave one pattern per digit. I compare with 11 explicitly instead of taking the sum modulo 11, so that the rule for 0 is spelled out. The table's values do not change, so the drawn symbols stay the same. The table comment should state the rule in full, including the weight 0 of the parity position. No runtime test is needed, since compiling the file is the test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Interleaved 2 of 5 digit patterns (ISO/IEC 16390): bit 4 is the first of five elements, a set
-// bit a wide element; positions weigh 1, 2, 4, 7 and parity.
+// bit a wide element; positions weigh 1, 2, 4, 7 and 0 (parity), and the weights of a digit's wide
+// elements add up to the digit, to 11 for 0.
 // clang-format off
 constexpr uint8_t TwoOfFiveTable[10] = {
     0x06, // 0  n n W W n
@@ -44,6 +45,23 @@
 }
 
 static_assert(TwoWideEach(), "every digit has two wide elements of five");
+
+constexpr bool WeightsGiveDigits()
+{
+    constexpr int Weights[5] = {1, 2, 4, 7, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        int sum = 0;
+        for (int element = 0; element < 5; ++element) {
+            sum += ((TwoOfFiveTable[digit] >> (4 - element)) & 1) * Weights[element];
+        }
+        if (sum != (digit == 0 ? 11 : digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightsGiveDigits(), "every pattern's weights add up to its own digit, 11 for 0");
 
 // start 4 + pairs x 18 + stop 6 units, and 4 more that stay blank at the right.
 constexpr int PairUnits = 18;
